The crash catcher promises more than its tests check. The live install test looks at the handler for SIGSEGV alone, although SIGABRT, SIGFPE, SIGILL and SIGBUS are taken over too. Nothing covers a crash by stack overflow, a second install that moves reports to another folder, or an install into a folder that cannot be made. Please cover these cases: all five handlers are taken over and put back, an overflow leaves a report, the new folder receives the report, and a refused install changes no handler. A regression there would otherwise lose crash reports silently.

The live test reads the SIGSEGV handler into before, installs into a subfolder, uninstalls, reads the SIGSEGV handler again and compares the two sa_handler values. That is one signal out of five. CrashCatcher documents SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS as the fatal signals it handles, and it says that uninstall puts back the handlers that were there before. The test therefore pins a fifth of that promise.

A concrete case shows the weakness. Suppose uninstall restored four handlers and forgot SIGBUS. Under the present lines, before.sa_handler and after.sa_handler both belong to SIGSEGV, so they are equal and the test passes. If I record the handlers of all five signals as a list, with SIGBUS last, the two lists differ in their fifth element and EXPECT_EQ fails. Nothing is loosened, because SIGSEGV is the first element of the same list.

Comparing only before and after has a second hole. An install that never touched SIGFPE would also leave SIGFPE unchanged at the end, and the comparison would succeed for the wrong reason. So I also read the handlers while the catcher is installed and expect each one to differ from its earlier value. The message carries the signal number, because a bare pair of function pointers would not tell a reader which signal was missed.

Reading sa_handler is what the test does already, and I keep that. The handler probably uses the siginfo form, since the reason text includes a fault address, but on the platforms in plain use sa_handler and sa_sigaction share storage. The comparison is therefore meaningful in either form. I collect the values in a std::vector so that two snapshots compare with a single EXPECT_EQ, and that needs the vector header.

The other gaps need a process that really dies. runChild forks and turns the child into the helper program with a folder and one word that chooses the crash. That suits single crashes, but a second install or a stack overflow needs its own sequence of calls. Passing new words to the helper would require the helper to understand them, and it is a separate program that this work leaves alone. Running the sequence directly in a forked child keeps everything in the test.

Fork and wait already exist inside runChild, so I would rather split them out than copy them. A small template, runForked, takes a body, runs it in the child and returns the raw wait status. runChild then becomes a call to it whose body is the same execl followed by the same _exit(127). For a helper that cannot start, the child still exits with 127, which WIFEXITED recognises, so its existing callers see no difference.

What happens when a body returns matters. The child is a copy of the test process, so letting it run on would execute the remaining tests twice and destroy the parent's TempFolder objects, which deletes the folders the parent is about to read. runForked therefore calls _exit(0) after the body. A body that fails to crash gives status 0, WIFSIGNALED(0) is false, and the assertion in the parent stops the test there.

For the same reason the bodies contain no gtest assertions. A failure recorded in the child would stay in the child's memory and never reach the parent's result. Instead, each body crashes only if install returned true. A failed install in the child then shows up in the parent as a normal exit with status 0 rather than as a death by signal, which is a clear enough failure.

The overflow case is the one I most want. A handler that runs on the ordinary stack cannot run once that stack is exhausted, so the kernel kills the process with SIGSEGV and no report is written. The wait status alone looks the same either way, since WTERMSIG gives SIGSEGV in both situations. The test must therefore take the report, check that its name is SIGSEGV, and check that the text contains "Backtrace:". The catcher documents an alternate stack for exactly this purpose, so that is a fair expectation.

Overflowing the stack on purpose needs care with the optimiser. A plain self-call can be turned into a loop, which would spin forever. I give each frame a volatile block of 1024 bytes and read it after the recursive call returns, so that the call is not in tail position. With a stack limit of 8 MiB, the stack ends in fewer than 8192 calls. There is also a return for a negative depth, which keeps compilers from warning that every path recurses. The case does rely on the stack having a finite limit, which is the usual setting.

I deliberately leave the reason text out of the overflow check. A fault at the end of the stack may be classified as unmapped or as a protection error depending on the platform, and the address is different every time. The signal name and the presence of a backtrace are the stable parts, and they are what a lost report would take away.

For the second install, the child installs into one temporary folder, then into another, and calls std::abort. The parent expects death by SIGABRT, no pending report in the first folder, and a report named SIGABRT in the second. Checking both folders matters: an install that ignored the new folder would leave the report in the first one, while an install that wrote to both would pass a check of the second folder alone. std::abort brings in cstdlib.

The refusal test needs folders that fail for any user, including root, so removing write permission is not good enough. One path goes through a plain file, where no directory can be created. The other adds a single name of 5000 characters, far beyond the 255 bytes that common file systems allow for a name. Whether install stops at its own length check or at creating the folder, the documented answer is false. After each attempt isInstalled must be false and the list of five handlers must equal the earlier one, because a caller who is told no should not find its handlers replaced.

The introductory comment of the file describes children that become the helper program, so it needs a sentence about children that install the catcher themselves. Every expectation rests on what the catcher documents, and the crashing cases use their own temporary folders, so a leftover report cannot satisfy the wrong test. The live installation and the refused ones stay in the test process, where the handlers can be read directly, and the crashing sequences stay in children, where they cannot bring the test run down.

@@ -2,6 +2,7 @@
  * Checks the crash catcher both across a real crash and inside a live process. A forked child
  * turns into the helper program and dies by a chosen signal, leaving a report in a temporary
  * folder, which the parent looks for with hasPendingReport and uses up with takePendingReport.
+ * Some children skip the helper program, install the catcher themselves and crash on the spot.
  * Other tests plant damaged report texts, parse a good text directly, and install and uninstall
  * the catcher in the test process itself. Separate temporary folders keep a report of one case out
  * of the next.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/device/TempFolder.h"
 
@@ -23,15 +26,15 @@
 
 namespace {
 
-// Runs the crashing helper and returns its wait status.
-int runChild(const std::filesystem::path& folder, const char* how) {
+// Runs the body in a forked child and returns the child's wait status.
+template <typename Body>
+int runForked(Body body) {
     const pid_t pid = ::fork();
-    // execl returns only when it fails. _exit then ends the child without the exit handlers and
-    // buffered output it inherited from the test process, and 127 is a normal exit, so a helper
-    // that could not start is not mistaken for a crash.
     if (pid == 0) {
-        ::execl(GF_CRASH_CHILD, GF_CRASH_CHILD, folder.c_str(), how, static_cast<char*>(nullptr));
-        ::_exit(127);
+        body();
+        // The body did not crash. The child must not go on to run the parent's tests or remove
+        // the parent's temporary folders.
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -39,9 +42,43 @@
     return status;
 }
 
+// Runs the crashing helper and returns its wait status.
+int runChild(const std::filesystem::path& folder, const char* how) {
+    return runForked([&] {
+        ::execl(GF_CRASH_CHILD, GF_CRASH_CHILD, folder.c_str(), how, static_cast<char*>(nullptr));
+        // execl returns only when it fails. _exit then ends the child without the exit handlers and
+        // buffered output it inherited from the test process, and 127 is a normal exit, so a helper
+        // that could not start is not mistaken for a crash.
+        ::_exit(127);
+    });
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The signals the catcher takes over.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The handlers now in place for them, in the same order.
+std::vector<void (*)(int)> currentHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int sig : FATAL_SIGNALS) {
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Recurses until the stack runs out. Reading the volatile block after the call keeps the compiler
+// from turning the recursion into a loop.
+int overflowStack(int depth) {
+    volatile char block[1024];
+    block[0] = 1;
+    if (depth < 0) return 0;
+    return overflowStack(depth + 1) + block[0];
 }
 
 TEST(CrashCatcher, ACrashingChildLeavesAReportHandedOverOnce) {
@@ -83,6 +120,35 @@
     }
 }
 
+TEST(CrashCatcher, AStackOverflowLeavesAReport) {
+    support::device::TempFolder folder;
+    const int status = runForked([&] {
+        if (CrashCatcher::install(folder.path())) overflowStack(0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The signal alone proves nothing: without a stack of its own the handler could not have run.
+    const auto report = CrashCatcher::takePendingReport(folder.path());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->name, "SIGSEGV");
+    EXPECT_NE(report->report.find("Backtrace:"), std::string::npos);
+}
+
+TEST(CrashCatcher, ASecondInstallMovesTheReports) {
+    support::device::TempFolder first;
+    support::device::TempFolder second;
+    const int status = runForked([&] {
+        if (!CrashCatcher::install(first.path())) return;
+        if (CrashCatcher::install(second.path())) std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_FALSE(CrashCatcher::hasPendingReport(first.path()));
+    const auto report = CrashCatcher::takePendingReport(second.path());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->name, "SIGABRT");
+}
+
 TEST(CrashCatcher, NoCrashNoReport) {
     support::device::TempFolder folder;
     const int status = runChild(folder.path(), "exit");
@@ -125,18 +191,33 @@
 
 TEST(CrashCatcher, InstallsAndUninstallsInThisProcess) {
     support::device::TempFolder folder;
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const auto before = currentHandlers();
     // The subfolder does not exist yet, so install has to create it.
     ASSERT_TRUE(CrashCatcher::install(folder.path() / "reports"));
     EXPECT_TRUE(CrashCatcher::isInstalled());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "reports"));
+    const auto during = currentHandlers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(during[i], before[i]) << "signal " << FATAL_SIGNALS[i];
+    }
     CrashCatcher::uninstall();
     EXPECT_FALSE(CrashCatcher::isInstalled());
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    // Uninstalling puts back the handler that was there before, which need not be the default one.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Uninstalling puts back the handlers that were there before, which need not be the default
+    // ones.
+    EXPECT_EQ(currentHandlers(), before);
+}
+
+TEST(CrashCatcher, AFolderThatCannotBeMadeIsRefused) {
+    support::device::TempFolder folder;
+    std::ofstream(folder.path() / "file") << "text";
+    const auto before = currentHandlers();
+    // No folder can be made below a plain file, nor with a name this long.
+    for (const auto& bad :
+         {folder.path() / "file" / "reports", folder.path() / std::string(5000, 'x')}) {
+        EXPECT_FALSE(CrashCatcher::install(bad));
+        EXPECT_FALSE(CrashCatcher::isInstalled());
+        EXPECT_EQ(currentHandlers(), before);
+    }
 }
 
 }  // namespace
